The texture device tests carry their own colour comparison, although the test support code already offers one with the same default tolerance. Each probe also has to pair a pixel read with that comparison by hand. Make the tests rely on the shared comparison and state each probe simply as a position and an expected colour. The same positions, colours and tolerance should still be checked, with alpha left out.

The fixture has two helpers that are used only as a pair. `pixel()` takes the bytes at a position in `pixels_` and returns them as an `Rgb`, and `near()` compares two `Rgb` values channel by channel with a default tolerance of 2. Each of the six probes in the two tests nests one call in the other. The support header that supplies `ReadSurface` also declares `Near`, which compares two `Rgba` values, is documented as accepting each channel within the tolerance, and has the same default of 2. So `near()` is a second copy of a rule that already has a home, and the two could drift apart.

I replace the pair with one member, `PixelIs(x, y, expected)`, which finds the bytes as `pixel()` does and passes the comparison to `Near`. The address calculation and the swap from blue, green, red to red, green, blue stay where they are, because they depend on `kSize` and on the layout of `pixels_`. The header also has `TargetPixel`, which would return an `Rgba` directly from the device. I leave it alone, since it works on the current render target, while `DrawTexture` has already read the whole picture into `pixels_`.

Alpha is the one real difference between the two comparisons. `near()` ignores it, but `Near` takes a fourth channel. Passing the real alpha byte would add a claim that these tests do not make today, and its value for a source without alpha depends on the loader and the device's alpha stage, which I would have to check first. `PixelIs` therefore gives both sides an alpha of 255, so that channel can never decide the result. The expected colour remains an `Rgb`, which keeps the call sites at three numbers and shows that only colour is compared.

Take the probe at (16, 16) that expects 255, 0, 0. If the stored bytes begin 0, 0, 255, `near()` compares 255, 0, 0 with itself and succeeds; under `PixelIs`, `Near` receives 255, 0, 0, 255 on both sides and succeeds as well. If the red byte were 250, the difference of 5 exceeds 2, so both forms fail. What changes is the failure text: `near()` writes "got 250,0,0 want 255,0,0", whereas the new message is whatever `Near` composes, probably including the constant alpha. The text of the failing expression still contains the coordinates, because they are literals in the `PixelIs` call.

No new test case is needed, since the existing probes exercise the helper themselves. They must keep their coordinates and colours: the four quadrant centres for the 2 x 2 picture, and y = 8 and y = 56 for the compressed block. The comment above the fixture tells readers to probe with `pixel()`, so it has to name `PixelIs()` instead. Its warning about probing before a draw still holds, because the new helper indexes `pixels_` in the same way.

@@ -17,7 +17,7 @@
 };
 
 // Gives each test its own 64 x 64 device. A test loads a texture, passes it to DrawTexture, which
-// fills pixels_, and then probes it with pixel(); probing before a draw would read an empty
+// fills pixels_, and then probes it with PixelIs(); probing before a draw would read an empty
 // vector.
 class TextureDeviceTest : public ::testing::Test {
  protected:
@@ -73,19 +73,12 @@
     ASSERT_EQ(pixels_.size(), std::size_t{kSize} * kSize * 4);
   }
 
-  Rgb pixel(UINT x, UINT y) const {
+  // Checks the colour of one pixel. Alpha is not compared: both sides are given the same value.
+  ::testing::AssertionResult PixelIs(UINT x, UINT y, Rgb expected) const {
     // Rows are kSize pixels of 4 bytes with no gap, and each pixel is stored blue, green, red, so
     // the order is turned round.
     const BYTE* p = pixels_.data() + (y * kSize + x) * 4;
-    return {p[2], p[1], p[0]};
-  }
-
-  ::testing::AssertionResult near(Rgb a, Rgb e, int tolerance = 2) const {
-    if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
-        std::abs(a.b - e.b) <= tolerance)
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << a.r << "," << a.g << "," << a.b << " want "
-                                         << e.r << "," << e.g << "," << e.b;
+    return Near({p[2], p[1], p[0], 255}, {expected.r, expected.g, expected.b, 255});
   }
 
   // A failed load is recorded but does not stop the test, so callers check for null before
@@ -121,10 +114,10 @@
     ASSERT_NE(texture, nullptr);
     DrawTexture(texture);
     // The probes sit at the centre of each 32-pixel quadrant, away from the edges.
-    EXPECT_TRUE(near(pixel(16, 16), {255, 0, 0}));
-    EXPECT_TRUE(near(pixel(48, 16), {0, 255, 0}));
-    EXPECT_TRUE(near(pixel(16, 48), {0, 0, 255}));
-    EXPECT_TRUE(near(pixel(48, 48), {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(16, 16, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(48, 16, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(16, 48, {0, 0, 255}));
+    EXPECT_TRUE(PixelIs(48, 48, {255, 255, 255}));
     EXPECT_EQ(texture.reset(), 0u);
   }
 }
@@ -143,8 +136,8 @@
   EXPECT_TRUE(desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_A8R8G8B8);
   DrawTexture(texture);
   // Each texel row covers 16 pixels, so y = 8 falls in the first row and y = 56 in the last.
-  EXPECT_TRUE(near(pixel(32, 8), {255, 0, 0}));
-  EXPECT_TRUE(near(pixel(32, 56), {0, 0, 255}));
+  EXPECT_TRUE(PixelIs(32, 8, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(32, 56, {0, 0, 255}));
   EXPECT_EQ(texture.reset(), 0u);
 }
 
